In new-image mode the size dialog has a button for choosing the fill colour, but nothing in the dialog shows which colour is in force. The colour is remembered for the rest of the run, even after a cancelled dialog, so a user can confirm a new image with a fill picked much earlier and not notice. The button should show the current fill colour and give its exact value as a tooltip, and it should follow a new choice at once. While transparency is ticked, the button should look transparent instead of showing a colour.

In new-image mode, `InitRows` shows `colourButton_`, relabels the check box, ticks it from the remembered transparency and enables the button to match. It does nothing with the remembered colour. `OnChooseColour` passes that colour to `PickColour` as the initial value and stores the answer, so the picker is the one place where the user meets the current colour. Someone who does not open the picker has no hint of what the fill will be.

This matters because of how long the value lives. `RememberedNewImage()` outlives the dialog, and the comment in `OnChooseColour` says that a chosen colour is kept even if the dialog is then cancelled. A user can pick a dark blue, cancel, come back later and press OK on a dialog that looks the same as it did with the default white.

I want the colour on the button itself, as a small swatch beside the label. The button is already the control for this value, and `InitRows` already shows it for new-image mode, so the swatch needs no visibility logic of its own. A separate swatch window would need another pointer in the class and another item in the layout to show and hide with the mode, which is more than this needs.

Two other routes look simpler but are worse. Painting the button's background depends on the theme honouring it, and it can make the label unreadable on a dark fill. The toolkit's own colour picker control would bypass `Dialogs().PickColour`, which is the interface that lets tests answer the colour question. The existing button and its handler should stay as they are.

The transparent state maps well onto what the button already does. `InitRows` and `OnCheck` both disable the button exactly when transparency is on. A `wxButton` can hold one bitmap for its normal state and another for its disabled state, so I can give it the colour swatch for the first and a grey and white chequered swatch for the second. Ticking or clearing the box then switches the picture through the `Enable` call that is already there, and `OnCheck` needs only a comment to say so.

Keeping both pictures on the button also avoids a dependency on call order. If I replaced just the normal bitmap whenever the box changed, I would rely on the toolkit redrawing a disabled button from its normal bitmap, and ports may well differ there. With one helper, `ShowFillColour`, setting the normal bitmap first and the disabled one straight after, both states are always defined together.

The packed format needs care. Colours are 0x00BBGGRR, so red sits in the low byte. I unpack the three bytes explicitly in `ToWxColour` to make the order plain at the point where it matters. A mistake here would swap red and blue, and the default white would never reveal it, because all three of its channels are equal.

Take a remembered colour of 0x0080FF as an example. Today the button shows just its label, the same as for any other colour. With the swatch, `ToWxColour` gives red 255, green 128 and blue 0, so the button carries an orange rectangle and its tooltip reads "#FF8000". With the default 0xFFFFFF the swatch is white and the tooltip reads "#FFFFFF".

White is also the reason for a frame. A white rectangle on a light button face would be close to invisible, and a user could take it for a missing picture. I draw a one-pixel outline in the system's button text colour, which has to contrast with the button face for the label to be readable. The chequered swatch gets the same outline, so the two pictures have the same shape.

For the size I use the button's own `GetCharHeight`, with a width of one and a half times the height. That follows the font, so the swatch grows with larger text instead of staying at a fixed pixel count. With a character height of 16, the swatch is 24 by 16 and the chequer cells are 4 pixels square, giving four rows of six cells, with the grey ones starting at column 0 in even rows and column 1 in odd rows. The cell size has a floor of 1, because a zero cell would keep the loops from ever ending.

The bitmap makes the button wider, so the dialog may need to grow. `Run` already calls `Layout` and `Fit` after `InitRows` and before `RunModal`, which covers this as long as the swatch is set inside `InitRows`. The comment above those calls lists the reasons for the second layout, so it has to mention the swatch as well. A later pick replaces the bitmap with one of the same size, so `OnChooseColour` needs no new layout of its own.

In `OnChooseColour` the swatch is refreshed inside the branch where a colour was chosen. If the user cancels the picker, the remembered colour does not change and the picture on the button is still right. In resize mode I leave the button alone. It is hidden there, and the next new-image run sets both bitmaps again from the remembered colour, so a stale swatch cannot come into view.

Nothing that a caller receives changes: the stored colour, the moment it is stored and the button's label stay as they are. The tooltip needs no translated text, since it is just the hexadecimal value. It helps when two fills are too close to tell apart in a small rectangle, or when the user wants to match a value from elsewhere.

A test can drive this through the modal hook. In new-image mode with 0x0080FF remembered, it should find the button by `kIdcSizeColour`, check that the normal bitmap is valid with an orange centre pixel, and compare the tooltip with "#FF8000". It should also let a scripted `PickColour` answer with another colour and check that both follow before the dialog closes, and that a cancelled picker leaves them alone. One more case should start with transparency remembered and check that the button is disabled and has a valid disabled bitmap. An asymmetric colour is essential in these checks, because grey or white would hide swapped channels.

@@ -2,12 +2,20 @@
  * Runs one dialog in resize or new-image mode. Run picks the starting size, and InitRows registers
  * both rows with group_ and sets the options for the mode. After the modal loop, Finish reads the
  * results. In new-image mode, Finish also stores the size, transparency and colour in
- * RememberedNewImage(), which outlives the dialog.
+ * RememberedNewImage(), which outlives the dialog. The colour button shows the remembered colour as
+ * a swatch, or a chequered swatch while transparency is on.
  */
 #include "app/windows/resize_dialog.h"
 
+#include <algorithm>
+
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcmemory.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "app/windows/two_slider_rows.h"
@@ -18,6 +26,70 @@
 #include "platform/text_convert.h"
 #include "resources/app_strings.h"
 #include "resources/dialog_ids.h"
+
+namespace {
+
+// colour is 0x00BBGGRR, as NewImageMemory and PickColour hold it: red is the low byte.
+wxColour ToWxColour(uint32_t colour) {
+    return wxColour(static_cast<unsigned char>(colour & 0xFF),
+                    static_cast<unsigned char>((colour >> 8) & 0xFF),
+                    static_cast<unsigned char>((colour >> 16) & 0xFF));
+}
+
+// As tall as a line of the button's text, so the swatch grows with the font.
+wxSize SwatchSize(const wxButton& button) {
+    const int height = button.GetCharHeight();
+    return wxSize(height * 3 / 2, height);
+}
+
+// The outline keeps a swatch visible when its fill is close to the button's own colour.
+void DrawSwatchFrame(wxDC& dc, const wxSize& size) {
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(0, 0, size.x, size.y);
+}
+
+wxBitmap MakeColourSwatch(const wxSize& size, const wxColour& fill) {
+    wxBitmap bitmap(size.x, size.y);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(fill));
+    dc.Clear();
+    DrawSwatchFrame(dc, size);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Grey and white cells, four rows to the swatch's height.
+wxBitmap MakeTransparentSwatch(const wxSize& size) {
+    wxBitmap bitmap(size.x, size.y);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+    const int cell = std::max(size.y / 4, 1);
+    for (int row = 0; row * cell < size.y; ++row) {
+        for (int column = row % 2; column * cell < size.x; column += 2) {
+            dc.DrawRectangle(column * cell, row * cell, cell, cell);
+        }
+    }
+    DrawSwatchFrame(dc, size);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Puts colour on the button as a swatch, with its #RRGGBB value as the tooltip. The button is
+// disabled exactly while transparency is on, so its disabled bitmap is the chequered swatch.
+void ShowFillColour(wxButton& button, uint32_t colour) {
+    const wxSize size = SwatchSize(button);
+    const wxColour fill = ToWxColour(colour);
+    // The normal bitmap goes first; the disabled one is an addition to it.
+    button.SetBitmap(MakeColourSwatch(size, fill));
+    button.SetBitmapDisabled(MakeTransparentSwatch(size));
+    button.SetToolTip(fill.GetAsString(wxC2S_HTML_SYNTAX));
+}
+
+}  // namespace
 
 // A function-local static made on first call; every dialog and mode shares it for the rest of the
 // run.
@@ -66,8 +138,8 @@
     }
     SetTitle(ToWx(caption));
     InitRows(startWidth, startHeight);
-    // Needed again because InitRows shows or hides the colour button and relabels the check box,
-    // which changes the dialog's size.
+    // Needed again because InitRows shows or hides the colour button, gives it its swatch and
+    // relabels the check box, which changes the dialog's size.
     Layout();
     Fit();
     const int result = RunModal(*this);
@@ -97,7 +169,9 @@
         colourButton_->Show();
         check_->SetLabel(ToWx(kTransparentText));
         check_->SetValue(RememberedNewImage().transparent != 0);
-        // The colour button is greyed while transparency is remembered as on.
+        ShowFillColour(*colourButton_, RememberedNewImage().colour);
+        // The colour button is greyed, with the chequered swatch, while transparency is remembered
+        // as on.
         colourButton_->Enable(RememberedNewImage().transparent == 0);
     }
 }
@@ -106,6 +180,7 @@
     if (mode_ == SizeDialogMode::kResize) {
         group_.SetLinkMask(check_->GetValue() ? kSizeLinkMask : 0);
     } else {
+        // This also switches between the colour swatch and the chequered one.
         colourButton_->Enable(!check_->GetValue());
     }
 }
@@ -114,6 +189,8 @@
     // The chosen colour is remembered at once, even if the dialog is then cancelled.
     if (const std::optional<uint32_t> chosen = Dialogs().PickColour(RememberedNewImage().colour)) {
         RememberedNewImage().colour = *chosen;
+        // The new swatch has the size of the old one, so the dialog needs no new layout.
+        ShowFillColour(*colourButton_, *chosen);
     }
 }
 
